The address given to the client functions names exactly one host. If that host is not accepting connections, the call fails, even when a second host runs the same service. We want the address argument to accept a comma-separated list such as "[::1]:50051,[::1]:50052". The hosts should be tried in the order written, and the first one that accepts a connection gets the request. Blanks around entries and empty entries in a list should not matter. If no host can be reached, the error should report every failed attempt. A single address must behave as it does today.

Today call_once turns the whole address into one endpoint with rpc::endpoint_for and calls Client::connect once. If that connect fails, the error goes straight back and nothing else is tried. The address is a plain string_view, and nothing in call_once looks inside it, so a caller who knows two hosts has no way to say so in one call. Such a caller has to write the fallback around each client function by hand.

The present result for a list shows the gap. With "[::1]:50051,[::1]:50052", endpoint_for puts "http://" in front and the endpoint becomes "http://[::1]:50051,[::1]:50052". That is not a usable host and port, so the connect probably fails, even if the second host is up and ready. With the new code the same text gives two entries, "[::1]:50051" and "[::1]:50052". If the first refuses the connection, the second is connected and receives the request.

I keep the list inside the existing address argument. The client functions are declared in headers that other code includes, and a new parameter would change those declarations. A comma has no place in a host and port, so using it as the separator takes no meaning away from an address that works today. Since every client function goes through call_once, handling the list at that one point covers all four services without touching their request building.

The important decision is when to move on to the next host. I do it only when connecting fails. At that point no request has been sent, so trying another host cannot make a service do the same work twice. Once a client is connected, its call is the only one made, and an error from that call is returned at once. A service that answers with an error status has answered, and asking another host might hide a real fault in the request. A connection that breaks during the call is also returned, because I cannot tell how far the first host got. I put a comment at the reply check so that nobody later extends the fallback to that point by mistake.

Splitting needs a few rules. People write lists with a space after the comma, so blanks and tabs around each entry are dropped. Empty entries are skipped, so "[::1]:50051, ," gives just "[::1]:50051", and a trailing comma does no harm. If a list holds nothing but empty entries, as in ",", I pass the original text on as one address. The connect then fails with its own error, and I do not have to invent a new kind of error for a bad list.

Text without a comma takes a separate path: split_addresses returns it as the only entry, untouched and not even trimmed. That matters for compatibility. The same endpoint text reaches Client::connect as before, including for an empty address, which still becomes "http://". The tests of the program already pass a single address such as "[::1]:1", where nothing listens, and expect the call to fail. That case still makes one connect attempt and returns its error.

The error needs some thought when every host fails. Returning only the last error would leave the user wondering about the first host. ClientError has a connection text for this kind of failure, and its documented example already names the address that refused. So I join the connection texts in the order tried, separated by "; ". The other members, including the kind, come from the last failed attempt. With one entry the joined text is exactly that entry's own text, because no separator is added before the first failure, so a single address reports the same message as now.

For the structure, I put the loop in a small template, connect_first, and keep call_once as one straight line: get a client, make the call, return the message. The template has to be generic over the client type for the same reason call_once is. The splitting does not depend on the client, so it is an ordinary function in the unnamed namespace. The entries are string_view pieces of the caller's address. They stay valid because they are used only while the call runs, and endpoint_for builds a new string from each one.

The cost is time. The hosts are tried one after another, so a list whose first host is slow to refuse delays the call by that wait. Trying them in parallel would open connections that are then thrown away, and it would make the written order meaningless. The order is the caller's way of stating a preference, so I keep it strict. Nothing is remembered between calls either: each call starts again at the first entry, which means a recovered first host is used again at once.

The opening comment has to change with the code. It says that call_once connects to the endpoint for the address and that errors from connecting are passed on as they came. With a list, neither is quite true. The new text describes the order, the point after which no other host is tried, and the joined connection text. The code also needs headers for std::min, std::size_t, std::string_view and std::vector.

A test should start one host on a free port and call with a dead address first and the live one second, then expect the normal reply. A second test should list two dead addresses, expect Kind::Connection, and check that the connection text is the two single-address texts joined by "; ". A third should cover blanks and empty entries around a live address. It is also worth having a live host that returns an error status listed before another live host, to pin down that the status comes back and the second host is never called.

@@ -1,13 +1,19 @@
 /*
  * Implements the client functions of the four services over one helper, call_once. Each function
  * builds its service's request from its arguments and hands it, with the client's member function,
- * to call_once. It returns either the reply message or the error. call_once connects a new client
- * to the endpoint for the address, makes one call and drops the client on return. So no channel is
- * shared between calls, and every call pays for its own connection. Errors from connecting and
- * from the call are passed on in the same CallResult as they came.
+ * to call_once. It returns either the reply message or the error. The address is one host or a
+ * comma-separated list of hosts, tried in the order written. call_once connects a new client to
+ * the first host that accepts, makes one call and drops the client on return. So no channel is
+ * shared between calls, and every call pays for its own connection. Once a host has accepted, no
+ * other host is tried, and an error from the call is passed on as it came. When no host accepts,
+ * the error is that of the last attempt, with the connection texts of all attempts joined.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nlp_tasks/language_detection_service/client.hpp"
 #include "nlp_tasks/ner_service/client.hpp"
@@ -18,19 +24,62 @@
 namespace nlp_tasks {
 namespace {
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hosts to try, in the order written. Text without a comma is one address and stays exactly as
+// given. In a list, entries are trimmed and empty ones skipped. The pieces point into `address`.
+std::vector<std::string_view> split_addresses(std::string_view address) {
+  if (address.find(',') == std::string_view::npos) return {address};
+  std::vector<std::string_view> entries;
+  for (std::size_t begin = 0; begin <= address.size();) {
+    const std::size_t end = std::min(address.find(',', begin), address.size());
+    const std::string_view entry = trimmed(address.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(entry);
+    begin = end + 1;
+  }
+  // A list of empty entries goes on as it stands, so that connecting reports the error.
+  if (entries.empty()) entries.push_back(address);
+  return entries;
+}
+
+// A client connected to the first host of `address` that accepts. When none does, the last error,
+// its connection text being those of all attempts in order; for one host that is its own text.
+template <class Client>
+rpc::CallResult<Client> connect_first(std::string_view address) {
+  rpc::ClientError last;
+  std::string failures;
+  for (const std::string_view entry : split_addresses(address)) {
+    auto client = Client::connect(rpc::endpoint_for(entry));
+    if (client.ok()) return client;
+    last = std::move(client).error();
+    if (!failures.empty()) failures += "; ";
+    failures += last.connection;
+  }
+  last.connection = std::move(failures);
+  return runtime::err(std::move(last));
+}
+
 // One whole call: a new channel, one request, the reply; the client and its
 // channel are dropped on return, which closes the connection.
 template <class Client, class Req, class Rep>
 rpc::CallResult<Rep> call_once(std::string_view address,
                                rpc::CallResult<rpc::Response<Rep>> (Client::*operation)(rpc::Request<Req>),
                                Req request) {
-  // A failure here is a connection error; the test without a host expects Kind::Connection from
-  // exactly this path.
-  auto client = Client::connect(rpc::endpoint_for(address));
+  // A failure here is a connection error, after every listed host was tried; the test without a
+  // host expects Kind::Connection from exactly this path.
+  auto client = connect_first<Client>(address);
   if (!client.ok()) return runtime::err(std::move(client).error());
   // The request goes in with its second member default-constructed; only the message carries the
   // caller's inputs.
   auto reply = ((*client).*operation)(rpc::Request<Req>{std::move(request), {}});
+  // No other host is tried from here on: the request may already have been worked on, and a second
+  // host would then do the same work again.
   if (!reply.ok()) return runtime::err(std::move(reply).error());
   // Only the reply's message is returned; the rest of the Response is dropped with the client.
   return std::move(reply).value().message;
